Several store tests check only one value or only the number of keys after a restart or a repair. A save that drops a neighbouring key, brings back an extra one or stores a wrong number can pass them. The tests for restarts, damaged files and very large saves that have this gap should check exactly which keys and values are there. Two situations also need cases of their own: losing the main file when the store wrote the backup itself, and long mixed runs of sets, erases and restarts, with and without background writing. Player progress depends on this.

The weak point is what these tests accept as proof. After a repair or a restart they mostly read one key with getInt, or compare the size of all(), and stop there. A save file is a set of keys with values, and either check sees only one side of that set.

The test that restores a missing main file shows it well. It starts from a backup holding Level2Lock and PRIVACY, sets more keys, opens the file again as `again`, and asks only whether Level2Lock is 1. If the second save dropped PRIVACY, the check would still pass, because Level2Lock is still 1 and nothing would be reported.

The large-file test has the opposite gap. It expects `again` to hold 18001 keys, and later expects a fresh store to hold 18001 keys after the oversized change is refused. It never compares the values of those keys. The first generated key carries 1000000, and if it came back as 0 the count would still be 18001 and the test would stay green.

So I want one question that covers both sides: does this store hold exactly these keys with these values? I write it as `holds`, taking a Store and a `Keys` map. For each wanted key it asks hasKey first and getInt second, because getInt gives 0 for a missing key and a stored zero must not be confused with an absent one. It then compares the number of keys, which catches any extra one.

I return an AssertionResult rather than placing EXPECT lines inside the helper. With EXPECT inside, each failure would point at the helper's own line, and the caller would need a trace to be found. With a result, the failing EXPECT_TRUE is the line in the test itself, and the text says what differs. For the dropped PRIVACY above, where four keys are wanted, that text is `no key "PRIVACY"; holds 3 keys, not 4`. I cut the text at 300 characters, because the large test could otherwise list thousands of keys.

Comparing all() directly with a map would be shorter. However, that depends on the exact container all() returns, and these tests use it only for its size and emptiness. Staying with hasKey, getInt and the size keeps the helper on calls the tests already make. I take the store by plain reference, so the helper assumes nothing about which of those calls are const.

Most of the checks concern the file rather than the object in memory, so the fixture also gets `diskHolds`, which opens a fresh store on the same file and asks `holds` of it. It goes through open(), so anything said during loading lands in `reports` as before. That matters in the damaged-file cases, where the next start must be quiet: reports is cleared, the fresh store is opened, and the existing check that reports is empty still covers that opening.

The existing cases then become stricter without losing anything. The damaged-file cases, the oversized and deeply nested files, the restored backup and the store let go with queued writes now compare the whole content. The two cases that start with no usable file gain a check on the saves that follow: with no backup, setting A to 1 must leave a file holding A alone, and with a damaged backup the second write must leave A at 2 and nothing else.

One situation deserves its own test. The damaged and missing-file cases around these places start from a backup that the test writes by hand. The promise a player relies on is that the store's own backup is one write behind, so losing the main file costs the last change and no earlier one. I apply a short list of changes, stop after each possible count, lose the main file either by garbage or by removal, and expect the state before the last change.

Take a count of three: Level2Lock becomes 1, PRIVACY becomes 0 and Level3Lock becomes 1. Before the loss the file must hold all three. After the loss the store must hold Level2Lock at 1 and PRIVACY at 0, and nothing else. The stored zero is there on purpose, since getInt alone could not tell whether PRIVACY survived. The test then sets Level4Lock and expects the restored keys and the new one together on disk.

The count of one is the edge case. The first write has nothing to back up, so losing the file leaves an empty store. If the file was removed, that looks just like a first run and nothing should be said. If it was replaced by garbage, the damage must be reported. The expectation on reports follows that rule: they are empty only for the removed file after a single change.

The second new test covers order. Hand-written sequences check the orders somebody thought of, while an erase between sets, or a restart just after an erase, is easy to leave out. I apply the same changes to the store and to a plain map and compare them at each step. There are six runs of ten steps, about one step in eight is an erase, and the keys include both PRIVACY and Privacy because they differ only in case. The generator has a fixed seed, so a failure comes back on every run.

Background writing needs care in that test. Memory must agree after each change, but the file may lag until deliver(true) returns, so in that mode I compare the disk only at steps 2 and 6. The last three changes of each run therefore go undelivered, and the next opening shows whether they were written when the store was let go. Without background writing I compare the disk at each step. I call deliver(true) there too, which is probably harmless in that mode.

I leave some things out. The mixed test does not assert that nothing is reported, because an erase with no backup present may or may not have something to say, and that is a separate question. It also makes no claim about the backup, since an erase treats the backup differently from a set. Only `<map>` and `<random>` are needed as new includes, and the store itself stays as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
     return found;
+}
+
+using Keys = std::map<std::string, int>;
+
+// Exactly these keys with these values. getInt() alone gives 0 for a missing key and
+// says nothing of a key too many, so a lost or a revived key would pass unseen.
+::testing::AssertionResult holds(Store& store, const Keys& want) {
+    std::string wrong;
+    for (const auto& [key, value] : want) {
+        if (!store.hasKey(key)) {
+            wrong += "no key \"" + key + "\"; ";
+        } else if (store.getInt(key) != value) {
+            wrong += "\"" + key + "\" is " + std::to_string(store.getInt(key)) + ", not " +
+                     std::to_string(value) + "; ";
+        }
+    }
+    std::size_t count = store.all().size();
+    if (count != want.size())
+        wrong += "holds " + std::to_string(count) + " keys, not " + std::to_string(want.size());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.substr(0, 300);
 }
 
 class StoreTest : public ::testing::Test {
@@ -53,6 +76,11 @@
     }
     Store open() {
         return Store(file, [this](std::string_view line) { reports.emplace_back(line); });
+    }
+    // What the next start would find: a fresh store on the same file.
+    ::testing::AssertionResult diskHolds(const Keys& want) {
+        Store fresh = open();
+        return holds(fresh, want);
     }
     std::string allReports() const {
         std::string s;
@@ -204,7 +232,7 @@
 
         // The main file was put back from the backup, so the next start is quiet.
         reports.clear();
-        EXPECT_EQ(open().getInt("Level2Lock"), 1);
+        EXPECT_TRUE(diskHolds({{"Level2Lock", 1}}));
         EXPECT_TRUE(reports.empty()) << allReports();
     }
 }
@@ -218,6 +246,49 @@
     EXPECT_EQ(readText(aside[0]), "garbage");
     EXPECT_NE(allReports().find("no backup"), std::string::npos) << allReports();
     EXPECT_NE(allReports().find("starting empty"), std::string::npos) << allReports();
+
+    // The next save makes a good file again, with nothing in it but that save.
+    store.setInt("A", 1);
+    EXPECT_TRUE(store.lastSaveOk()) << allReports();
+    EXPECT_TRUE(diskHolds({{"A", 1}})) << allReports();
+}
+
+// The backup the store itself writes is one write behind: losing the main file costs
+// the last change and none before it, and the game plays on from there.
+TEST_F(StoreTest, LosingTheMainFileCostsOnlyTheLastChange) {
+    const std::vector<std::pair<std::string, int>> changes = {
+        {"Level2Lock", 1}, {"PRIVACY", 0}, {"Level3Lock", 1}, {"Level2Lock", 2}, {"PRIVACY", -7},
+    };
+    for (bool removed : {false, true})
+        for (std::size_t count = 1; count <= changes.size(); ++count) {
+            SCOPED_TRACE(std::string(removed ? "removed" : "damaged") + " after change " + std::to_string(count));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            Keys last, before;
+            {
+                Store store = open();
+                for (std::size_t i = 0; i < count; ++i) {
+                    store.setInt(changes[i].first, changes[i].second);
+                    before = last;
+                    last[changes[i].first] = changes[i].second;
+                }
+            }
+            EXPECT_TRUE(diskHolds(last)) << allReports();
+
+            if (removed) fs::remove(file);
+            else writeText(file, "garbage");
+            reports.clear();
+            Store store = open();
+            EXPECT_TRUE(holds(store, before)) << allReports();
+            // The first write has no backup yet: without its file it looks like a first run.
+            EXPECT_EQ(reports.empty(), removed && count == 1) << allReports();
+
+            // The next change joins the restored keys, and a restart finds them together.
+            store.setInt("Level4Lock", 1);
+            before["Level4Lock"] = 1;
+            EXPECT_TRUE(store.lastSaveOk()) << allReports();
+            EXPECT_TRUE(diskHolds(before)) << allReports();
+        }
 }
 
 TEST_F(StoreTest, DamagedBackupIsSetAsideToo) {
@@ -236,6 +307,7 @@
     store.setInt("A", 2);
     EXPECT_EQ(filesStartingWith(dir, "prefs.json.damaged-").size(), 1u);
     EXPECT_EQ(filesStartingWith(dir, "prefs.json.bak.damaged-").size(), 1u);
+    EXPECT_TRUE(diskHolds({{"A", 2}})) << allReports();
 }
 
 TEST_F(StoreTest, SecondDamageInTheSameSecondGetsItsOwnName) {
@@ -346,7 +418,7 @@
         writeText(Store::backupPath(file), "{\"format\":1,\"keys\":{\"Level3Lock\":1}}");
         writeText(file, c.text);
         Store store = open();
-        EXPECT_EQ(store.getInt("Level3Lock"), 1);
+        EXPECT_TRUE(holds(store, {{"Level3Lock", 1}}));
         std::string all = allReports();
         EXPECT_NE(all.find(c.problem), std::string::npos) << all.substr(0, 300);
         EXPECT_LT(all.size(), 1000u);
@@ -369,7 +441,7 @@
     store.setInt("Level4Lock", 1);
     reports.clear();
     Store again = open();
-    EXPECT_EQ(again.getInt("Level2Lock"), 1);
+    EXPECT_TRUE(holds(again, {{"Level2Lock", 1}, {"Level3Lock", 1}, {"Level4Lock", 1}, {"PRIVACY", 1}}));
     EXPECT_TRUE(reports.empty()) << allReports();
 }
 
@@ -576,8 +648,48 @@
         store.writeInBackground();
         for (int v = 1; v <= 20; ++v) store.setInt("Level2Lock", v);
     }
-    EXPECT_EQ(open().getInt("Level2Lock"), 20);
+    EXPECT_TRUE(diskHolds({{"Level2Lock", 20}})) << allReports();
     EXPECT_TRUE(filesStartingWith(dir, "prefs.json.tmp").empty());
+}
+
+// Whatever the order of sets, erases and restarts, the store holds what a plain map
+// given the same changes holds: in memory at once, on disk once it is written.
+// The seed is fixed, so a failure comes back on every run.
+TEST_F(StoreTest, AnyOrderOfChangesAndRestartsKeepsExactlyTheLastValues) {
+    const std::vector<std::string> names = {"Level2Lock", "Level3Lock", "PRIVACY", "Privacy", "ConsentSet"};
+    const std::vector<int> values = {0, 1, -7, 2147483647};
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "at once");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        reports.clear();
+        std::mt19937 rng(7);
+        Keys want;
+        for (int run = 0; run < 6; ++run) {
+            Store store = open();
+            ASSERT_TRUE(holds(store, want)) << "at the start of run " << run << "\n" << allReports();
+            if (background) store.writeInBackground();
+            for (int step = 0; step < 10; ++step) {
+                SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
+                if (rng() % 8 == 0) {
+                    store.deleteAll();
+                    want.clear();
+                } else {
+                    const std::string& name = names[rng() % names.size()];
+                    int value = values[rng() % values.size()];
+                    store.setInt(name, value);
+                    want[name] = value;
+                }
+                ASSERT_TRUE(holds(store, want)) << "in memory";
+                // In the background the last changes of a run are left for the store's end.
+                if (background && step % 4 != 2) continue;
+                store.deliver(true);
+                ASSERT_TRUE(store.lastSaveOk()) << allReports();
+                ASSERT_TRUE(diskHolds(want)) << "on disk\n" << allReports();
+            }
+        }
+        EXPECT_TRUE(diskHolds(want)) << "after the last run\n" << allReports();
+    }
 }
 
 // A FIFO at the file's name is named as what it is, and never waited on.
@@ -601,6 +713,8 @@
     std::string text = "{\"format\":1,\"keys\":{";
     for (int i = 0; i < 18000; ++i) text += (i ? ",\"" : "\"") + name + std::to_string(i) + "\":" + std::to_string(1000000 + i);
     writeText(file, text + "}}");
+    Keys want = {{"Level2Lock", 1}};  // set below, beside the keys of the file
+    for (int i = 0; i < 18000; ++i) want[name + std::to_string(i)] = 1000000 + i;
     {
         Store store = open();
         ASSERT_EQ(store.all().size(), 18000u) << allReports().substr(0, 300);
@@ -610,12 +724,13 @@
     EXPECT_LE(fs::file_size(file), std::uintmax_t(1) << 20);
     Store again = open();
     EXPECT_EQ(again.all().size(), 18001u);
+    EXPECT_TRUE(holds(again, want));
     EXPECT_TRUE(reports.empty()) << allReports().substr(0, 300);
     // Too many for either shape: refused, and the last good file stays.
     again.setInt(std::string(200000, 'z'), 1);
     EXPECT_FALSE(again.lastSaveOk());
     EXPECT_NE(allReports().find("more than a save file may hold"), std::string::npos) << allReports().substr(0, 300);
-    EXPECT_EQ(open().all().size(), 18001u);
+    EXPECT_TRUE(diskHolds(want)) << "the refused key must not touch the others";
 }
 
 }  // namespace
